The input tests journal an owner's notification as only the owner's name and the event. An owner that holds two inputs at once therefore leaves the same text for both, so a notification about the wrong record, or with a stale position, would pass. Owner entries should identify the record they concern, as the game's offers already do, and a scroll's text should also carry its position and offsets. The existing expectations should be sharpened to match. Please also cover an owner holding two buttons, one holding a key and a button when the button is captured, and one scrolling while a button is held.

The journal is what most of these tests compare against, and its two kinds of entry are uneven. An offer to the game is written through `describe`, which gives type, id and, for a mouse record, the position. An owner's entry is written by `RecordingOwner::record` as `name + " " + what`. The `Input&` that arrives with the notification goes to the hook but leaves no trace in the text.

That matters because an owner can hold more than one record. `getOwnedInputs` returns a vector, and nothing in `addOwner` ties an owner to a single input. Once one owner holds two records, its entries for them are identical strings, and a list comparison cannot tell a correct delivery from one that names the wrong record.

Take one owner holding the left and right buttons while the cursor moves to window position (130, 450) in the 600-high view. With the present `record`, the owner's part of the journal is "owner moved" twice. If the left record were passed both times, the text would be exactly the same. When the record is described as well, the entries become "owner moved 5/0@130,150" and "owner moved 5/2@130,150", and a mix-up shows at once.

The same gap hides stale positions. In the claims test the release is offered as "game 5/0@130,150", but the owner's entry is only "button ended". If an owner were told of a move before the record took its new position, the present expectation would still hold. Users of the input code read the position inside these callbacks, so it is worth pinning down there too.

The simplest remedy is to reuse `describe` in `record`, so that an owner entry reads as name, event and record in the same notation the game entries use. I considered letting individual tests collect ids through the hook. That would leave every other expectation as weak as it is today, and it would split one ordered story over two containers. A single journal keeps both the order and the identity.

`describe` itself has a smaller hole: a scroll record is written as only "7/0". The scroll test checks position and offset through variables filled in by the claim, which shows what the game sees but not what the owner sees. I add the position after the at sign and the offsets after a colon, so the scroll at (100, 150) with offsets (0, -2) reads "7/0@100,450:0,-2". The separate checks on the captured values stay, since they compare floats and the text is cut to whole units.

Both mouse and scroll text now need a point written as two whole numbers, so a small helper, `pointText`, takes over that formatting. The casts to `int` stay as they are, so a mouse record's text is unchanged and the game entries for pointers and keys keep their present form.

Reading the position from inside a notification should be safe. `getPosition` reads state guarded by `ownersLock`, which is a recursive mutex precisely so that owners' callbacks may call back into the record. The scroll's fields are plain constants, and type and id never change after construction.

The existing expectations then need their record text. For the held key it is "6/0" on each owner entry, because a key has no position. In the claims test the press gives "@100,200" and everything after it "@130,150", including "list cancelled 5/0@130,150", since the list is cancelled during the release at that point.

The test of one bare record needs some care. Its first notification comes before any `setPosition`, and the position a record reports at that stage is not something this test sets out to fix. The later check that the last move is counted from the origin suggests it is zero, but I do not want to make that a new rule by accident. So the expectation is built from `describe(*record)`, which still demands two began entries for this very record. Owner `b` claims later and is told by `notifyMoved`, which tells the beginning first, so both of its entries carry "@130,150".

The first new case is the two-button owner. It claims the left button at 100 and the right at 110, sees both move to (130, 150), and then hears the left button end. After that release `getOwnedInputs` should hold just the right record, because the left one is no longer alive. Releasing the right button leaves only the hover record in the manager.

The second case holds a key and the left button at once. Bound to action 0, the key has id 0, the same as the left button, so only the type distinguishes the two records. Another owner claims the button first and captures it in its moved hook. The list should hear "cancelled 5/0@130,150" and nothing more about the button, yet still hear "ended 6/0" when the key comes up. I put the capturing owner first in claim order so that the list hears no move before the cancellation, matching how the capture at the end already behaves. Using a key instead of a second button also keeps the cursor move from reaching the other record, so the expected order does not depend on how cancellations interleave with further pointers.

The third case scrolls while a button is held. The owner hears a move for the scroll between the button's began and ended, and today that entry would look just like a move of the button. The button's release at its press point should still read "5/0@100,200", which shows that the wheel did not touch its record. Since the scroll record is not kept, the owner should own only the button afterwards.

Nothing in the engine has to change for this. The expectations rest on the order documented for the input manager: update the record, offer it to the game, notify its owners, then carry out the cancellations. Checks that exist today are either kept or made stricter, and the hooks still receive the same arguments right after their own entry is journalled.

@@ -24,23 +24,32 @@
 // Every notification of every owner and every offer to the game goes here.
 Calls journal;
 
-// Builds the journal text for an offered record as type and id joined by a slash; a mouse record
-// adds its position, cut to whole units, after an at sign, so a left press at (100, 400) in a
-// 600-high view reads "5/0@100,200".
+// Writes a point as its x and y, cut to whole units and joined by a comma.
+std::string pointText(VQ::Vec2 p)
+{
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+
+// Builds the journal text for a record as type and id joined by a slash; a mouse record adds its
+// position after an at sign, so a left press at (100, 400) in a 600-high view reads "5/0@100,200".
+// A scroll adds its position in the same way and then its offsets after a colon, as in
+// "7/0@100,450:0,-2".
 std::string describe(Input& input)
 {
     std::string s = std::to_string(input.getType()) + "/" + std::to_string(input.getId());
     if (input.getType() == Input::typeMouse) {
-        auto& mouse = static_cast<MouseInput&>(input);
-        const VQ::Vec2 p = mouse.getPosition();
-        s += "@" + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+        s += "@" + pointText(static_cast<MouseInput&>(input).getPosition());
+    } else if (input.getType() == Input::typeScroll) {
+        auto& scroll = static_cast<VQ::ScrollInput&>(input);
+        s += "@" + pointText(scroll.position) + ":" + pointText(scroll.offset);
     }
     return s;
 }
 
-// An owner that journals each notification as its name and the event, then calls its hook, so a
-// hook already sees its own entry listed and can act on the record in the middle of a
-// notification.
+// An owner that journals each notification as its name, the event and the record as it stands at
+// that moment, so "list moved 5/0@130,150" tells which input moved and where the owner sees it.
+// Then it calls its hook, so a hook already sees its own entry listed and can act on the record in
+// the middle of a notification.
 class RecordingOwner : public InputOwner {
 public:
     explicit RecordingOwner(std::string nameIn) : name(std::move(nameIn)) {}
@@ -50,7 +59,7 @@
     void onInputCancelled(Input& input) override { record("cancelled", input); }
     void record(const char* what, Input& input)
     {
-        journal.push_back(name + " " + what);
+        journal.push_back(name + " " + what + " " + describe(input));
         if (hook)
             hook(what, input);
     }
@@ -146,8 +155,8 @@
     manager.onKeyEvent(VQ::keyEscape, InputManager::keyRelease);
     // Every event is offered to the game first; the press is told to the owner as began, each
     // repeat as moved and the release as ended.
-    EXPECT_EQ(journal, (Calls{"game 6/0", "owner began", "game 6/0", "owner moved", "game 6/0", "owner moved",
-                           "game 6/0", "owner ended"}));
+    EXPECT_EQ(journal, (Calls{"game 6/0", "owner began 6/0", "game 6/0", "owner moved 6/0",
+                           "game 6/0", "owner moved 6/0", "game 6/0", "owner ended 6/0"}));
     // The release removes the record, which is why a second release finds nothing to offer.
     EXPECT_FALSE(manager.findInput(Input::typeKey, 0));
     // A release whose press was not seen finds nothing and offers nothing.
@@ -258,7 +267,7 @@
     EXPECT_EQ(position, (VQ::Vec2{100, 450}));
     EXPECT_EQ(offset, (VQ::Vec2{0, -2}));
     // The owner hears only a move, with no began or ended, and no record is kept after the event.
-    EXPECT_EQ(journal, (Calls{"game 7/0", "wheel moved"}));
+    EXPECT_EQ(journal, (Calls{"game 7/0@100,450:0,-2", "wheel moved 7/0@100,450:0,-2"}));
     EXPECT_EQ(manager.liveInputCount(), 0u);
 }
 
@@ -289,9 +298,102 @@
     manager.onPointerEvent(0, InputManager::pointerRelease, 130, 450);
     // The presses at y 400 and 450 arrive as 200 and 150. At the release the button's hook cancels
     // the list, so the list hears cancelled instead of ended.
-    EXPECT_EQ(journal, (Calls{"game 5/0@100,200", "button began", "list began",
-                           "game 5/-1@130,150", "game 5/0@130,150", "button moved", "list moved",
-                           "game 5/0@130,150", "button ended", "list cancelled"}));
+    EXPECT_EQ(journal, (Calls{"game 5/0@100,200", "button began 5/0@100,200", "list began 5/0@100,200",
+                           "game 5/-1@130,150", "game 5/0@130,150", "button moved 5/0@130,150",
+                           "list moved 5/0@130,150", "game 5/0@130,150", "button ended 5/0@130,150",
+                           "list cancelled 5/0@130,150"}));
+}
+
+TEST_F(InputTest, AnOwnerOfTwoButtonsIsToldWhichOneEachNotificationConcerns)
+{
+    auto owner = std::make_shared<RecordingOwner>("owner");
+    // Claims both buttons and leaves the hover pointer, whose id is -1, without an owner.
+    game->claim = [&](Input& input) {
+        if (input.getId() >= 0 && !input.hasActiveOwners())
+            input.addOwner(owner, true);
+    };
+    manager.onPointerEvent(InputManager::pointerLeft, InputManager::pointerPress, 100, 400);
+    manager.onPointerEvent(InputManager::pointerRight, InputManager::pointerPress, 110, 400);
+    EXPECT_EQ(journal, (Calls{"game 5/0@100,200", "owner began 5/0@100,200",
+                           "game 5/2@110,200", "owner began 5/2@110,200"}));
+
+    // Each button's record has its new position by the time the owner hears of the move.
+    journal.clear();
+    manager.onPointerEvent(InputManager::pointerHover, InputManager::pointerMove, 130, 450);
+    EXPECT_EQ(journal, (Calls{"game 5/-1@130,150", "game 5/0@130,150", "owner moved 5/0@130,150",
+                           "game 5/2@130,150", "owner moved 5/2@130,150"}));
+
+    // The release of one button ends that record alone; the owner still holds the other.
+    journal.clear();
+    manager.onPointerEvent(InputManager::pointerLeft, InputManager::pointerRelease, 130, 450);
+    EXPECT_EQ(journal, (Calls{"game 5/0@130,150", "owner ended 5/0@130,150"}));
+    ASSERT_TRUE(manager.findInput(Input::typeMouse, InputManager::pointerRight));
+    EXPECT_EQ(owner->getOwnedInputs(),
+        (std::vector<Input*>{manager.findInput(Input::typeMouse, InputManager::pointerRight).get()}));
+
+    journal.clear();
+    manager.onPointerEvent(InputManager::pointerRight, InputManager::pointerRelease, 130, 450);
+    EXPECT_EQ(journal, (Calls{"game 5/2@130,150", "owner ended 5/2@130,150"}));
+    EXPECT_TRUE(owner->getOwnedInputs().empty());
+    EXPECT_EQ(manager.liveInputCount(), 1u); // hover
+}
+
+TEST_F(InputTest, ACancellationLeavesTheOwnersOtherInputAlone)
+{
+    // The key's action and the left button's pointer id are both 0, so only the type tells the two
+    // records apart.
+    manager.bindKey(VQ::keyEscape, 0);
+    auto button = std::make_shared<RecordingOwner>("button");
+    auto list = std::make_shared<RecordingOwner>("list");
+    // The button captures the pointer at its first move.
+    button->hook = [&](const std::string& what, Input& input) {
+        if (what == "moved")
+            input.cancelOtherOwners(button.get());
+    };
+    // The list claims the key and the pointer, the button only the pointer and ahead of the list.
+    game->claim = [&](Input& input) {
+        if (input.getId() != 0 || input.hasBegun())
+            return;
+        if (input.getType() == Input::typeMouse)
+            input.addOwner(button, true);
+        input.addOwner(list, true);
+    };
+    manager.onKeyEvent(VQ::keyEscape, InputManager::keyPress);
+    manager.onPointerEvent(InputManager::pointerLeft, InputManager::pointerPress, 100, 400);
+    EXPECT_EQ(journal, (Calls{"game 6/0", "list began 6/0", "game 5/0@100,200",
+                           "button began 5/0@100,200", "list began 5/0@100,200"}));
+
+    journal.clear();
+    manager.onPointerEvent(InputManager::pointerHover, InputManager::pointerMove, 130, 450);
+    EXPECT_EQ(journal, (Calls{"game 5/-1@130,150", "game 5/0@130,150", "button moved 5/0@130,150",
+                           "list cancelled 5/0@130,150"}));
+
+    // The list lost the pointer only: it hears the key's end, and the pointer's end goes to the
+    // button alone.
+    journal.clear();
+    manager.onKeyEvent(VQ::keyEscape, InputManager::keyRelease);
+    manager.onPointerEvent(InputManager::pointerLeft, InputManager::pointerRelease, 130, 450);
+    EXPECT_EQ(journal, (Calls{"game 6/0", "list ended 6/0", "game 5/0@130,150", "button ended 5/0@130,150"}));
+}
+
+TEST_F(InputTest, AScrollDuringAPressIsToldApartFromTheButton)
+{
+    auto owner = std::make_shared<RecordingOwner>("owner");
+    game->claim = [&](Input& input) {
+        if (!input.hasActiveOwners())
+            input.addOwner(owner, true);
+    };
+    manager.onPointerEvent(InputManager::pointerLeft, InputManager::pointerPress, 100, 400);
+    manager.onScrollEvent(100, 150, 0.0f, -2.0f);
+    // The scroll record is gone again, so the owner holds the button alone.
+    ASSERT_TRUE(manager.findInput(Input::typeMouse, InputManager::pointerLeft));
+    EXPECT_EQ(owner->getOwnedInputs(),
+        (std::vector<Input*>{manager.findInput(Input::typeMouse, InputManager::pointerLeft).get()}));
+    manager.onPointerEvent(InputManager::pointerLeft, InputManager::pointerRelease, 100, 400);
+    // The only move the owner hears is the scroll's; the button ends where it was pressed.
+    EXPECT_EQ(journal, (Calls{"game 5/0@100,200", "owner began 5/0@100,200",
+                           "game 7/0@100,450:0,-2", "owner moved 7/0@100,450:0,-2",
+                           "game 5/0@100,200", "owner ended 5/0@100,200"}));
 }
 
 TEST_F(InputTest, OwnerRulesOfOneRecord)
@@ -308,7 +410,9 @@
     // Both listings are notified, which is why the journal shows began twice.
     EXPECT_EQ(record->getActiveOwners().size(), 2u);
     record->notifyBegan();
-    EXPECT_EQ(journal, (Calls{"a began", "a began"}));
+    // Nothing has moved the record since, so both entries carry the position it still has.
+    const std::string unmoved = "a began " + describe(*record);
+    EXPECT_EQ(journal, (Calls{unmoved, unmoved}));
     // After it began, a second claim by a listed owner changes nothing.
     record->addOwner(a, true);
     EXPECT_EQ(record->getActiveOwners().size(), 2u);
@@ -324,7 +428,7 @@
     record->setPosition(130, 150);
     record->notifyMoved();
     // The begun record that `b` claims tells `b` began ahead of its first move.
-    EXPECT_EQ(journal, (Calls{"b began", "b moved"}));
+    EXPECT_EQ(journal, (Calls{"b began 5/0@130,150", "b moved 5/0@130,150"}));
     // Drag offset is position minus start: 130 - 100 = 30 and 150 - 200 = -50.
     EXPECT_EQ(record->getDragOffset(), (VQ::Vec2{30, -50}));
     // The record had no earlier setPosition, so the last move is counted from the origin.
